Extreme vertical cutoffs give sky cells the opposite of what they mean. In the apparent cutoff mode, a strongly negative vertical cutoff such as -4000 GV yields a large positive cell cutoff, although a cutoff below 0 should count as none. In the Stoermer modes '1' and '3', an infinite vertical cutoff ends up as no cutoff at all, and nvc returns an undefined value for a negative one. Negative vertical cutoffs should give negative results from apcut and nvc, and infinite ones should stay infinite. Results for ordinary cutoffs must not change.

The problem sits at the two ends of the range of rv. sky_cells takes whatever nvc returns and stores it if it is above 0, and otherwise stores 0. That rule works only if the sign of the result can be trusted, and for some values of rv it cannot. The caller in findcut passes its vertical cutoff straight to sky_cells, so nothing in that call keeps an odd value out.

The first fault is in apcut. Any rv below kMiddleFrom goes to the low fit, which is rv * (a * rv + b) with a = 0.0002912 and b = 1.00005566. Because a is positive, this quadratic opens upwards. Going down from 0 it falls as far as -b / 2a, about -1717 GV, then rises again, and it is back above 0 once rv is below -b / a, about -3434 GV. For rv = -4000 the bracket is about -0.1647, so apcut returns about +659 GV. sky_cells sees a positive number and stores it, so a vertical cutoff that should count as none becomes a very high one.

The second fault is in the Stoermer form. It computes c as the fourth root of rv / maxvc(rv), and maxvc returns rv itself from 15 GV up. For an infinite rv this divides infinity by infinity, which gives NaN. The NaN runs through root into the result, the test f > 0.0 fails, and the cell gets 0. Mode '4' returns rv unchanged and the high fit of an infinite rv is infinite, so only the Stoermer modes turn a closed sky into an open one.

Negative values have a milder form of the same trouble there. For rv = -1 the quotient is -1/15, and std::pow of a negative base with exponent 0.25 is NaN. sky_cells still stores 0, because it treats an undefined cutoff as none, but a direct caller of nvc gets NaN where mode '4' returns -1. I want the sign to survive in this form too, so that the stored 0 follows from a negative cutoff and not from a failed calculation.

For apcut I stop following the low quadratic at its turning point. A constant kLowFitTurn, computed from the fit's own a and b, holds that point, and apcut evaluates the low fit at the larger of rv and kLowFitTurn. For rv = -4000 the result becomes about -858.6 GV, the least value of the quadratic, and sky_cells stores 0. For rv = -1 the result is still about -0.99976, and for rv = 8 it is still about 8.0191, because std::max hands back rv itself there.

The simpler alternative is to return 0 for each negative rv, but that would change what apcut gives for small negative cutoffs, where the fit is harmless and already has the right sign. Checking the sign of rv inside sky_cells would repair the stored cells, yet it would leave apcut and nvc wrong for anyone who calls them directly. Putting the repair in the functions that produce the wrong value keeps the storing rule as it is.

The Stoermer calculation now needs a rule for negative input and a safe way to get c, so I move it out of the switch into a helper of its own. That helper returns a negative rv unchanged, as mode '4' does. It takes c from a second small helper that divides only when rv is below maxvc(rv) and otherwise returns 1. For finite cutoffs from 15 GV up this is the value that the quotient and its root already give, so those results do not move. An infinite rv then gives 4 * rv over a finite, positive square, which is infinite.

As an ordinary case, take rv = 20 with elevation 45 and azimuth 90 in mode '1'. Here c is 1, root is about 1.541 and the cutoff is about 33.68 GV, both before and after. With an infinite rv in the same direction, the present code ends in NaN and a stored 0, while the new code gives infinity and stores it. The value under the square root does not go negative at c = 1, because neither sine exceeds 1.

An undefined rv needs a separate look, since comparisons with NaN are false. In apcut, the test against kMiddleFrom fails, so NaN still reaches the middle fit and stays NaN. In the Stoermer form, c becomes 1 for a NaN, but the factor 4.0 * rv keeps the result undefined. sky_cells therefore still stores 0 for it, and I leave that rule alone. Its comment should also say that an infinite cutoff is kept.

Tests should pin apcut(-4000) as negative, along with a stored 0 for that rv in mode '0'. They should check that nvc returns -1 for rv = -1 in modes '1' and '3', and that an infinite rv fills the cells with infinity in those modes. A few exact comparisons around 15 GV and for small negative cutoffs in apcut would guard the results that must not change. Two compile-time checks on kLowFitTurn confirm that the turning point and the value of the fit there both lie below 0.

@@ -23,6 +23,8 @@
 // The apparent cutoff is a quadratic in the vertical cutoff Rv, one for low,
 // one for middle and one for high cutoffs (GV): F = Rv (a Rv + b). The low
 // pair is given in double precision, the others as the model's fit left them.
+// With a above 0 such a quadratic opens upwards: going down it falls only as
+// far as Rv = -b / 2a, and below Rv = -b / a it is above 0 again.
 struct ApparentCutoffFit {
     double a;
     double b;
@@ -32,6 +34,11 @@
 constexpr ApparentCutoffFit kHighFit{0.0013621150283142924, 1.0343751013278961};
 static_assert(kMiddleFit.a == double(0.0264169f));
 static_assert(kHighFit.a == double(0.00136211503f));
+// Where the low quadratic stops falling, about -1717 GV. It is followed no
+// further down, so that a negative cutoff never turns into a positive one.
+constexpr double kLowFitTurn = -kLowFit.b / (2.0 * kLowFit.a);
+static_assert(kLowFitTurn < 0.0);
+static_assert(kLowFitTurn * (kLowFit.a * kLowFitTurn + kLowFit.b) < 0.0);
 // The middle fit holds from 8.663 GV to 10.4 GV (single precision).
 constexpr double kMiddleFrom = 8.663000106811523;
 static_assert(kMiddleFrom == double(8.663f));
@@ -43,10 +50,31 @@
 
 double fitted(const ApparentCutoffFit& fit, double rv) { return rv * (fit.a * rv + fit.b); }
 
+// Fourth root of the vertical cutoff over maxvc(rv). From kLeastStormerScale
+// up the quotient is 1 and is not worked out: an infinite cutoff divided by
+// itself would be undefined.
+double stormer_root(double rv) {
+    double scale = maxvc(rv);
+    return rv < scale ? std::pow(rv / scale, 0.25) : 1.0;
+}
+
+// Stoermer form of the cutoff at elevation and azimuth (degrees). The form is
+// undefined below 0, so a negative vertical cutoff is returned as it is. An
+// infinite one stays infinite.
+double stormer_cutoff(double rv, double elevation, double azimuth) {
+    if (rv < 0.0) return rv;
+    double c = stormer_root(rv);
+    double sin_zenith = std::sin((90.0 - elevation) * kSkyPi / 180.0);
+    double sin_azimuth = std::sin(azimuth * kSkyPi / 180.0);
+    double root = 1.0 + std::sqrt(1.0 - sin_azimuth * sin_zenith * (c * c * c));
+    return 4.0 * rv / (root * root);
+}
+
 }  // namespace
 
 double apcut(double rv) {
-    if (rv < kMiddleFrom) return fitted(kLowFit, rv);
+    // Below its turning point the low fit keeps its least value.
+    if (rv < kMiddleFrom) return fitted(kLowFit, std::max(rv, kLowFitTurn));
     if (rv > kMiddleTo) return fitted(kHighFit, rv);
     return fitted(kMiddleFit, rv);
 }
@@ -56,12 +84,8 @@
 double nvc(char mode, double rv, double, double, double elevation, double azimuth) {
     switch (mode) {
     case '1':
-    case '3': {
-        double c = std::pow(rv / maxvc(rv), 0.25);
-        double sin_zenith = std::sin((90.0 - elevation) * kSkyPi / 180.0);
-        double root = 1.0 + std::sqrt(1.0 - std::sin(azimuth * kSkyPi / 180.0) * sin_zenith * (c * c * c));
-        return 4.0 * rv / (root * root);
-    }
+    case '3':
+        return stormer_cutoff(rv, elevation, azimuth);
     case '4':
         return rv;
     default:
@@ -82,7 +106,9 @@
             double azimuth = static_cast<double>(static_cast<float>(l) * sector_step);
             double f = nvc(mode, rv, 0.0, 0.0, y, azimuth);
             std::size_t i = static_cast<std::size_t>(k - 1) + bands * static_cast<std::size_t>(l - 1);
-            skycut[i] = f > 0.0 ? f : 0.0;  // a negative (or undefined) cutoff counts as none
+            // A negative (or undefined) cutoff counts as none, an infinite one
+            // is kept.
+            skycut[i] = f > 0.0 ? f : 0.0;
             skypass[i] = 1.0;
             skywt[i] = weight;
         }
